The styled text tests check that a highlight passes its weight and background on to its run, but not its font style, underline or strikethrough. If one of these stopped reaching the run, the tests would still pass. Please cover these three properties, including that neighbouring text stays free of them, and check that underlines set by highlights are drawn in their own colours.

A HighlightStyle carries six optional properties: colour, background, weight, font style, underline and strikethrough. The direct checks on the runs look at runs[1] for a bold weight and a yellow background, and at runs[0] for the normal weight. They say nothing about font style, underline or strikethrough. If runs_with_highlights stopped copying one of those three, these assertions would still hold, because the highlight they use is only about weight and background.

I extend this block and do not start a separate test, because text, base and runs are already in scope and the question is the same: does a highlight's property arrive on its run and nowhere else? A table of cases per property would need a field for each expected value, which is more machinery than three properties deserve. One highlight that sets all three is enough, since each property gets its own assertion and a failure names the one that is missing.

The highlight covers bytes 1 to 6, so there is unmarked text on both sides. That matters because a property could leak forwards as well as backwards, and a highlight that reaches the end of the text cannot show a leak into what follows it. I expect three runs, with italic, a blue underline of thickness 2 and a green strikethrough on runs[1]. Runs 0 and 2 must have the normal font style and neither kind of line. If the strikethrough were lost, the present assertions would pass, whereas the new comparison would find an empty optional where it wants the green one. The underline has its follows_text_color flag set to false, because with that flag on its colour would be ignored in favour of the text colour, and the comparison should be exact.

Correct runs do not prove that anything reaches the scene, so I also want a window test. For "abcdef" with a red underline on bytes 0 to 2 and a blue one on bytes 4 to 6, the scene should hold two Underline primitives, red and then blue. The unmarked "cd" in the middle must add none, and a third entry would show that it did. I rely on runs being painted in text order, which is probably how the line painter works, since it goes through a shaped line run by run. Two different colours also make a swap or a merge of the two underlines visible.

I read the colours from the scene's primitives and do not probe pixels as the background test just before it does. A background fills the line box, so a fixed y is safe there, but the height of an underline depends on the font's metrics, and a thin line may be antialiased. For the same reason I leave the drawing of the strikethrough out of the window test and pin it down on the run only. No production code has to change for any of this.

@@ -71,6 +71,23 @@
     EXPECT_EQ(runs[1].font.weight, FontWeight::bold());
     EXPECT_EQ(runs[1].background, rgb(0xffff00));
     EXPECT_EQ(runs[0].font.weight, FontWeight::normal());
+
+    // The other properties a highlight can set. Bytes 1 to 6 leave an unmarked run on either side, and neither of
+    // those may pick anything up.
+    HighlightStyle lined;
+    lined.font_style = FontStyle::italic;
+    lined.underline = UnderlineStyle{rgb(0x0000ff), 2, false, false};
+    lined.strikethrough = StrikethroughStyle{rgb(0x00ff00), 1};
+    runs = runs_with_highlights(text, base, {{1, 6, lined}});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].font.style, FontStyle::italic);
+    EXPECT_EQ(runs[1].underline, lined.underline);
+    EXPECT_EQ(runs[1].strikethrough, lined.strikethrough);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(runs[i].font.style, FontStyle::normal) << "run " << i;
+        EXPECT_FALSE(runs[i].underline.has_value()) << "run " << i;
+        EXPECT_FALSE(runs[i].strikethrough.has_value()) << "run " << i;
+    }
 }
 
 TEST(StyledTextTest, AnUnderlineThatFollowsTheTextTakesEachRunsColour) {
@@ -134,6 +151,24 @@
     EXPECT_EQ(ui::testing::pixel(image, static_cast<int>(3.5f * cell), y), 0x00ff00ffu);
     EXPECT_EQ(ui::testing::pixel(image, static_cast<int>(1.5f * cell), y), 0xffffffffu);
     EXPECT_EQ(ui::testing::pixel(image, static_cast<int>(4.5f * cell), y), 0xffffffffu);
+}
+
+TEST_F(StyledTextWindowTest, HighlightUnderlinesAreDrawnInTheirOwnColours) {
+    HighlightStyle first;
+    first.underline = UnderlineStyle{rgb(0xff0000), 1, false, false};
+    HighlightStyle last;
+    last.underline = UnderlineStyle{rgb(0x0000ff), 1, false, false};
+    auto window = open([&](Window&, App&) {
+        return AnyElement(div().size_full().items_start().font_family("Hack").text_size(px(20)).child(
+            styled_text("abcdef", {{0, 2, first}, {4, 6, last}})));
+    });
+    window->draw(test_.app());
+    std::vector<Hsla> colors;
+    for (const Primitive& p : window->scene().primitives()) {
+        if (const auto* u = std::get_if<Underline>(&p)) colors.push_back(u->color);
+    }
+    // In text order; the unmarked "cd" between the two adds no underline.
+    EXPECT_EQ(colors, (std::vector<Hsla>{rgb(0xff0000), rgb(0x0000ff)}));
 }
 
 TEST_F(StyledTextWindowTest, AHoverStylesColourAndUnderlineReachTheTextInside) {
